A screen reader user on the tab of the open page can press that tab but gets no action for moving on to the page beside it, and must find the neighbouring tab first. The open page's tab should offer Qt's standard next page and previous page actions when its row has a tab in that direction that is visible and enabled. Using one should open that page as a click on its tab does, and take the keyboard focus along if the open tab had it. The neighbouring tab's shortcut should be reported as the action's key binding.

The accessible interface of a page tab offers one action of its own. `actionNames` puts `pressAction()` in the list when the widget is enabled and then appends whatever `QAccessibleWidget` offers, which for a focusable widget is the set focus action. `doAction` handles the press and passes any other name to the base class. Pressing the tab whose page is already open leads nowhere new, so the tab a user is most likely to be on has no action that changes the page.

Qt already has names for what is missing: `nextPageAction()` and `previousPageAction()` are static members of the action interface, next to `pressAction()`. Using them means that assistive technology meets standard actions, and I do not have to invent or translate any text. A private action name would work technically, but it would need its own localized name and description.

The first question is where the actions count from. A "next page" action on a tab whose page is closed is ambiguous, because it could mean the page after that tab or the page after the open one. I offer the two actions on the checked tab alone, where both readings agree. A disabled tab offers neither, in line with the enabled check that already guards the press action.

The second question is what the row is. `takeTabStop` already answers it: the buttons of the group if there is one, otherwise the auto-exclusive siblings under the same parent, otherwise an empty list. If the new actions had their own idea of the row, the two could drift apart, so I move that choice into `rowOf` and let `takeTabStop` call it. The selection rules are the same as before, and the loop that clears the Tab bit still works on the same buttons.

Not every member of the row is a sensible target. `PageTabButton.h` says that a drive may lack some tabs, which are then parked out of view, and a tab can also be disabled. `neighbourOf` therefore walks from the tab in the requested direction and returns the first button that is checkable, enabled and visible. I use `isVisible()`, so a tab inside a hidden parent is skipped as well. Whether parked tabs really are hidden, and not merely moved aside, still has to be checked where the row is laid out. The walk stops at the end of the row and does not wrap, so the last tab offers no next page. An empty row needs no special case: `indexOf` gives -1, the start index becomes 0 or -2, and the loop condition rejects both.

Take an exclusive row of Summary, Firmware Update and SMART in a visible window, with Summary checked and Firmware Update disabled. Under the present lines Summary reports press followed by the base class actions, and a next page request falls through to `QAccessibleWidget::doAction`, which has no handling for it. Under the new lines the list ends with the next page action, there is no previous page action because nothing precedes Summary, and the request clicks SMART. Once SMART is checked, it offers only the previous page, which leads back to Summary, and Summary no longer offers either of the two.

Opening the neighbour has to go through `click()`, for the reason that the press branch already gives: `setChecked` alone would emit only `toggled`, and code that opens a page on `clicked` would not run. Focus needs attention too. If the open tab has the focus and only the click happens, the user is left on a tab that is no longer selected. So the focus moves to the neighbour when the current tab holds it, and stays where it is when it is elsewhere, for example inside the page. I move it before the click, because a `clicked` handler could conceivably destroy the tab behind this interface, and after the click the code touches nothing of that tab.

The key bindings follow from the same lookup. `keyBindingsForAction` reports the tab's own shortcut for the press action. The neighbour's shortcut opens exactly the page that the new action opens, so it is the right binding for that action. When the neighbour has no shortcut, the call continues to the base class as it does today. One helper, `neighbourForAction`, serves the list of names, the execution and the bindings, so an action is never listed without a tab behind it at that moment.

Existing consumers should see little difference. Press stays first in the list, the base class names follow it, and the new names come last, so code that takes the first action as the default still gets the press. The comment at the top of the file speaks of a single action, so it has to mention the new ones.

A test should show the row in a window, since visibility counts, and check the names on the first, middle and last tab and on an unchecked one. It should also disable or hide the middle tab and confirm that the next page action emits `clicked` on the third. Two more cases are worth pinning down: the focus moves only if the open tab had it, and the binding equals the neighbour's shortcut.

@@ -1,9 +1,10 @@
 /*
  * Makes a checkable push button appear to assistive technology as a page tab and keeps a single
  * Tab stop in its row. The constructor installs a factory through which Qt obtains the accessible
- * interface, and that interface reads its name, state and action from the live button. Each toggle
- * is announced as a state change, and a button that becomes checked first takes the Tab stop from
- * its neighbours.
+ * interface, and that interface reads its name, state and actions from the live button. The tab of
+ * the open page also offers to go to the next and the previous page of its row. Each toggle is
+ * announced as a state change, and a button that becomes checked first takes the Tab stop from its
+ * neighbours.
  */
 #include "widgets/PageTabButton.h"
 
@@ -15,6 +16,29 @@
 namespace qel::trestan {
 
 namespace {
+
+// The buttons among which the given one shares a Tab stop, itself included. A button group takes
+// precedence over auto-exclusive siblings. With neither, the row is empty.
+QList<QAbstractButton*> rowOf(const QAbstractButton* button) {
+  if (button->group()) return button->group()->buttons();
+  QList<QAbstractButton*> row;
+  if (button->autoExclusive() && button->parentWidget()) {
+    for (QAbstractButton* sibling : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+      if (sibling->autoExclusive()) row.append(sibling);
+  }
+  return row;
+}
+
+// The nearest tab after (step 1) or before (step -1) the button that a user could click now. The
+// row does not wrap: past its end there is none.
+QAbstractButton* neighbourOf(QAbstractButton* button, int step) {
+  const QList<QAbstractButton*> row = rowOf(button);
+  for (auto i = row.indexOf(button) + step; i >= 0 && i < row.size(); i += step) {
+    QAbstractButton* candidate = row.at(i);
+    if (candidate->isCheckable() && candidate->isEnabled() && candidate->isVisible()) return candidate;
+  }
+  return nullptr;
+}
 
 class PageTabAccessible : public QAccessibleWidget {
  public:
@@ -45,7 +69,11 @@
   QStringList actionNames() const override {
     QStringList names;
     if (widget()->isEnabled()) names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // Last, so that press stays the first and thereby the default action.
+    for (const QString& action : {previousPageAction(), nextPageAction()})
+      if (neighbourForAction(action)) names << action;
+    return names;
   }
 
   void doAction(const QString& action) override {
@@ -55,16 +83,34 @@
       if (widget()->isEnabled()) button()->click();
       return;
     }
+    if (QAbstractButton* neighbour = neighbourForAction(action)) {
+      // The focus goes along, and goes first: a handler of the click may delete this tab.
+      if (button()->hasFocus()) neighbour->setFocus();
+      neighbour->click();
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == pressAction() && !button()->shortcut().isEmpty()) return {button()->shortcut().toString()};
+    // The neighbour's own shortcut opens the same page as the action.
+    const QAbstractButton* neighbour = neighbourForAction(action);
+    if (neighbour && !neighbour->shortcut().isEmpty()) return {neighbour->shortcut().toString()};
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The tab that a next or previous page action opens, null for other actions. Pages are counted
+  // from the open one, so a tab that is not checked has no such neighbour.
+  QAbstractButton* neighbourForAction(const QString& action) const {
+    if (!button()->isEnabled() || !button()->isChecked()) return nullptr;
+    if (action == nextPageAction()) return neighbourOf(button(), 1);
+    if (action == previousPageAction()) return neighbourOf(button(), -1);
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* pageTabFactory(const QString& className, QObject* object) {
@@ -99,15 +145,8 @@
 }
 
 void PageTabButton::takeTabStop() {
-  QList<QAbstractButton*> row;
-  // A button group takes precedence over auto-exclusive siblings. With neither, the row stays
-  // empty and only this button's own policy changes.
-  if (group()) {
-    row = group()->buttons();
-  } else if (autoExclusive() && parentWidget()) {
-    for (QAbstractButton* sibling : parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-      if (sibling->autoExclusive()) row.append(sibling);
-  }
+  // With an empty row only this button's own policy changes.
+  const QList<QAbstractButton*> row = rowOf(this);
   for (QAbstractButton* button : row) {
     if (button == this || !button->isCheckable() || button->focusPolicy() == Qt::NoFocus) continue;
     // Only the Tab bit is cleared: StrongFocus (11) becomes 10, so a click can still focus the
